A device's pipeline parse report is updated only when its pipelines are actually parsed. If the device has no pipelines, has no admin address, or its "pipelines" is not an array, processing stops and the report keeps the result of an earlier reading. An old failure can therefore outlive the pipelines it was about, and a refused entry is never counted as failing. A "selectedPipeline" that is not a string silently becomes "Custom". The report should reflect the latest reading in all these cases, with a text naming the problem. What gets stored for the device should stay the same.

PipelineParseReport is meant to keep "PARSE_PIPELINE" in the engine's message store while any device's last reading had failures. processDeviceParameters feeds it from one place only, directly after parsePipelineStages. The three checks before that point return without calling report. The report therefore describes the last reading that got as far as the parser, which need not be the last reading.

There are two opposite consequences. A device that failed once and then loses its pipelines stays in the report as failing, although no stage tree is left to be wrong. A device that parsed cleanly and then receives an unusable entry stays in the report as clean, and only the log mentions the refusal. The first shows a problem that is gone, and the second hides one that exists.

Take a device whose first reading contains one unreadable node and whose next entry has no "pipelines" member. Today the first reading reports one failure, and the second logs the "not initialized yet" notice and returns, so that failure still counts. With the new lines the second reading reports an empty list for the same device id. By the contract of PipelineParseReport, that device then no longer counts as failing, while another device's failure is unaffected.

Now take an entry with a usable "deviceAdmin" and "pipelines" set to an empty object. Today the code logs the invalid structure and returns, and the report hears nothing. With the new lines the same log line is written, and the report receives the text "pipelines" is not an array but of type object. The settings record is still not touched in this case, because the function returns before it copies one.

The missing admin address needs slightly more care, because the address is empty both when "deviceAdmin" is absent or empty and when it has the wrong type. yyjson_get_str gives null for a number just as it does for a missing member. The person fixing the entry needs to know which of the two it is, so adminAddressFailure looks at the member again and names the type if it is neither a string nor null. It is called only once adminAddress has returned an empty string, so it does not influence which address is chosen.

The same confusion exists for "selectedPipeline". With a value of 7, yyjson_get_str returns null and the record gets "Custom", exactly as if nothing had been selected. I keep "Custom" as the stored value, because the stages are still usable and refusing the whole entry would be a harsher rule than today's. The difference is that a failure saying the member is of type uint joins those from the parser. A missing member or a JSON null remains an ordinary "Custom" without any failure.

JSON null needs a decision for each member. For the two text members I treat it as absent, since null is a common way to say that there is no value. For "pipelines" a null is a present value, so it passes the first check and fails the array check, and today it is already logged as an invalid structure. I leave that classification alone and report it with type null, so that the log and the report agree.

One alternative is a small guard object that calls report from its destructor, so that no return path can forget it. I decided against it, because report takes a mutex and may allocate, and an exception leaving a destructor would end the process. The guard would also postpone the call until after the settings are published and the manifest is submitted, whereas today it comes before both. An explicit call beside each of the three early returns is plain, and it keeps the current order on the path that succeeds.

Another alternative is to let the stage parser produce these texts. That does not fit, because of the device's entry parsePipelineStages receives only the "pipelines" value and knows nothing of the admin address or the selection. Its result does have a failures vector, though, and appending the selection's failure to it lets the successful path make a single report call with everything found. Two calls would be wrong, because the report concerns the last reading and a second call with an empty list would probably cancel the first.

This is why the selection has to be read before the report call instead of inside the locked block where it is read today. The move is harmless: the value comes from the JSON entry and not from the settings record, so it does not need m_settingsMutex. It also keeps the report's own mutex from being taken while the settings mutex is held. Inside the block only the assignment to record->selectedPipeline remains, next to the other cloud fields and still ahead of the manifest.

The new functions live in an unnamed namespace, since they need nothing from DeviceAgent and the class declaration can stay as it is. The order of the checks also stays: a device with neither an address nor a valid array is reported for the address alone, just as the log does today. The existing log lines keep their wording. What a caller will notice is that the report is now called in cases where it was silent, and that a mistyped selection makes a device count as failing. I still have to check whether report writes the failure texts to the log itself, in which case a refusal would appear there twice, which is acceptable.

Tests should drive several readings through one agent and look at the engine's message store after each. A bad node followed by an entry without pipelines should clear the message, and an object in place of the array should raise it until a clean reading follows. A missing and a numeric "deviceAdmin" should both raise it, provided no override is configured. A numeric "selectedPipeline" should raise it while the record still holds "Custom" and the parsed stages, and a null one should leave it clear. A second failing device should keep the message in place when the first one recovers.

@@ -1,5 +1,9 @@
 // The device agent's pipeline assignment from the host's devices' parameters.
 #include "core/device_agent.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/gui_settings.h"
@@ -14,6 +18,48 @@
 using ::vyai::DeviceAgentSettings_t;
 using ::vyai::logError;
 using ::vyai::logInfo;
+
+namespace {
+
+// The failure texts made here go to the parse report like those of unreadable stage nodes, so
+// that a device whose entry is refused as a whole counts as failing too.
+
+/** Whether a text member is there with another type; JSON null counts as absent. */
+bool isMistypedText(yyjson_val* value)
+{
+    return value && !yyjson_is_null(value) && !yyjson_is_str(value);
+}
+
+/** The failure text of a member that has another type than the expected one. */
+std::string wrongTypeFailure(const char* member, const char* expected, yyjson_val* value)
+{
+    return std::string("\"") + member + "\" is not " + expected + " but of type "
+        + yyjson_get_type_desc(value) + ".";
+}
+
+/** Why an entry gives no admin address: a deviceAdmin of another type, or none at all. */
+std::string adminAddressFailure(yyjson_val* vyAI)
+{
+    yyjson_val* deviceAdmin = yyjson_obj_get(vyAI, "deviceAdmin");
+    if (isMistypedText(deviceAdmin))
+        return wrongTypeFailure("deviceAdmin", "a string", deviceAdmin);
+    return "The device does not have an Admin URL.";
+}
+
+/**
+ * The device's selected pipeline. A device without a selected pipeline string counts as
+ * "Custom"; a value of another type is named in the failures as well.
+ */
+std::string readSelectedPipeline(yyjson_val* vyAI, std::vector<std::string>& failures)
+{
+    yyjson_val* selected = yyjson_obj_get(vyAI, "selectedPipeline");
+    if (isMistypedText(selected))
+        failures.push_back(wrongTypeFailure("selectedPipeline", "a string", selected));
+    const char* name = yyjson_get_str(selected);
+    return name ? name : "Custom";
+}
+
+} // namespace
 
 void DeviceAgent::processDeviceParameters(yyjson_val* device,
     const std::map<std::string, std::shared_ptr<::vyai::ModelDetails_t>>& models,
@@ -30,6 +76,8 @@
     if (!pipelines)
     {
         logInfo("Notice: Device %s processing parameters but not initialized yet.\n", id);
+        // Without pipelines nothing can fail: failures of an earlier reading no longer count.
+        parseReport.report(m_details->id, {});
         return;
     }
     // The admin address is required before the pipelines are even checked for being an array.
@@ -37,17 +85,22 @@
     if (address.empty())
     {
         logError("Error! Device %s does not have an Admin URL!\n", id);
+        parseReport.report(m_details->id, {adminAddressFailure(vyAI)});
         return;
     }
     if (!yyjson_is_arr(pipelines))
     {
         logError("Error! Device agent received invalid pipeline structure.\n");
+        parseReport.report(m_details->id, {wrongTypeFailure("pipelines", "an array", pipelines)});
         return;
     }
 
     ::vyai::ParsedPipeline_t parsed =
         ::vyai::parsePipelineStages(pipelines, {models, preprocessors, postprocessors}, m_details->id);
-    // Failures are reported under this device's id; the parsed stages are stored below.
+    const std::string selectedPipeline = readSelectedPipeline(vyAI, parsed.failures);
+    // Failures are reported under this device's id, the skipped nodes and a mistyped selection
+    // in one call, since each call stands for a whole reading. The parsed stages and the
+    // selection are stored below.
     parseReport.report(m_details->id, parsed.failures);
 
     std::string manifest;
@@ -57,9 +110,7 @@
         const std::lock_guard lock(m_settingsMutex);
         const std::shared_ptr<DeviceAgentSettings_t> record = copySettings();
         record->pipelines = std::move(parsed.stages);
-        const char* selected = yyjson_get_str(yyjson_obj_get(vyAI, "selectedPipeline"));
-        // A device without a selected pipeline string counts as "Custom".
-        record->selectedPipeline = selected ? selected : "Custom";
+        record->selectedPipeline = selectedPipeline;
         record->deviceAdminUrl = address;
         record->cloudParametersReceived = true;
         // The manifest is built before the GUI values are applied, from the record's cloud fields
